With the FreeTDS driver, SERVER in config.ini does not accept forms that SQL Server users commonly write. "tcp:srv,1500" sends "tcp:srv" as the host, and "." and "(local)" are sent as if they were host names. The same setting can therefore work with another ODBC driver and fail with FreeTDS.

With FreeTDS, a "tcp:" prefix should be understood, and "." and "(local)" should mean this computer, also with an instance or a port. A server written with "np:" or "lpc:" should be refused at once with a Spanish message naming SERVER. Other drivers must still receive the text whole.

The FreeTDS branch of `De` gives `p.servidor` to `ServidorFreeTds`, while the other branch trims the same text and writes it whole under the Server key. Only the FreeTDS branch interprets the setting, and at present the one thing it understands is the comma. It trims the text, cuts it at the last comma, and writes the left part as Server and the right part, when there is one, as Port. Whatever else the left part contains goes out unchanged.

That is too little for the way SERVER values are written. SQL Server drivers conventionally accept a protocol in front of the host, such as "tcp:", and the names "." and "(local)" for the computer the program runs on. `ParametrosBD` can also be filled from a connection string in the ADO style, so such values can probably arrive copied from another configuration as well as typed into config.ini. FreeTDS most likely tries to resolve them as host names and fails with an error that says nothing about the real cause.

Two inputs show the difference. For "tcp:srv, 1500" the present lines produce "Server=tcp:srv;Port=1500;", and the new ones produce "Server=srv;Port=1500;". For "(local)\VENTAS" the present lines produce "Server=(local)\VENTAS;", and the new ones produce "Server=localhost\VENTAS;". In both cases the comma handling is right, and the fault lies in the host text that is left over.

I could strip the prefix and swap the names directly inside `ServidorFreeTds`, but that function would then be parsing, deciding and writing at once, with the order of the steps hidden in it. I prefer to separate reading from writing. `LeeServidor` turns the setting into a `PartesServidor` with protocol, host, instance and port, and `ServidorFreeTds` receives those parts and writes the pairs. The refusal of a protocol then sits in the function that knows it is writing for FreeTDS, and the parser stays neutral.

I also considered normalising the setting before the choice of driver, so that both branches would benefit. That would be wrong, because the other drivers understand these forms themselves, and "np:" is a legitimate request there. Rewriting "." as "localhost" for them could also change which protocol they choose. So `LeeServidor` is called only in the FreeTDS branch, and the other branch keeps its `Par` call with the trimmed text.

The colon needs care, because it is not always a protocol separator. An IPv6 address such as "::1" contains colons, and its first one stands at position zero. I therefore take the text before the first colon as a protocol only when it is "tcp", "np" or "lpc", compared through `Cadena::Llave` so that case and surrounding blanks do not count. In any other case the colon stays in the host, and "::1,1500" still gives "Server=::1;Port=1500;" as it does now.

The order of the steps matters too. The prefix goes first, then the last comma, and the backslash is looked for only in what remains. Thus "TCP:.\VENTAS,1500" is read as protocol "tcp", host ".", instance "\VENTAS" and port "1500", and it is written as "Server=localhost\VENTAS;Port=1500;". If the local names were compared before the port and the instance were cut off, "." would be recognised only when it stood alone.

I keep the backslash as part of the `instancia` field on purpose. When the host is an ordinary name, joining `host` and `instancia` gives back the same text that was split, even for odd values such as "srv\" with nothing after the backslash. Settings that work today therefore produce the same pairs. The documented example "srv\inst, 1500" still gives "Server=srv\inst;Port=1500;", and a trailing comma still yields no Port pair, because the port is empty after trimming.

For "np:" and "lpc:" there is no useful translation. They ask for named pipes and shared memory, and as far as I know FreeTDS speaks to the server over TCP. Dropping the prefix silently would connect by a route the user did not ask for, and sending it on would leave a host that cannot be resolved. I throw `ErrorBD` with the operation "Open", as a caller of `De` must already expect for a value that cannot reach the driver. The Spanish text names SERVER and config.ini, quotes the prefix, and suggests writing the server without it or with "tcp:".

For the local computer I choose "localhost" over a numeric address, because it leaves the choice between IPv4 and IPv6 to the system's resolver. One point still has to be checked. The `servidor` setting can also name a folder for the embedded engine, and the code that decides between the two may take a bare "." for a folder. In that case "." alone would not get this far, but "(local)" and ".\VENTAS" probably would, and nothing here depends on that decision.

The comment at the head of the source says that FreeTDS merely gets a separate port key, so it has to describe the new reading of the server text too. The comment above `ServidorFreeTds` about taking the port apart also moves to the function that now does it. The signature of `De` stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should call `De` with the FreeTDS driver and check the Server and Port pairs for "tcp:srv,1500", "TCP: srv", ".", "(LOCAL)", ".\VENTAS" and "::1,1500", along with the plain forms that must not change. Two more should expect an `ErrorBD` whose `Operacion()` is "Open" for "np:srv" and "lpc:srv", with SERVER in the description. A last one should use another driver with "np:srv" and "(local)" and confirm that both still stand in the Server pair exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Builds an ODBC connection string from the database settings. De chooses the driver and adds the
  * server, database and credentials through Par, which quotes each value with Escribe and throws
- * ErrorBD when a value cannot be written. FreeTDS gets a separate port key and extra attributes,
- * while other drivers take the server text whole.
+ * ErrorBD when a value cannot be written. For FreeTDS, LeeServidor takes the server text apart: the
+ * port gets its own key, a "tcp:" prefix is dropped and the names of the local computer become
+ * "localhost". FreeTDS also gets extra attributes, while other drivers take the server text whole.
  */
 #include "data/CadenaOdbc.h"
 
@@ -12,6 +13,14 @@
 #include "data/Sql.h"
 
 namespace {
+
+// The SERVER setting in the parts that FreeTDS needs one by one.
+struct PartesServidor {
+    std::string protocolo; // "tcp", "np" or "lpc"; empty when the setting names none
+    std::string host;
+    std::string instancia; // with its backslash; empty when the setting names none
+    std::string puerto;    // empty when the setting names none
+};
 
 bool NecesitaLlaves(const std::string& valor) {
     // Values containing ";", braces or "=", or with a space at either end, need braces so the
@@ -33,19 +42,58 @@
     return std::string(clave) + "=" + escrito + ";";
 }
 
-// FreeTDS takes the port apart; host\instance it resolves itself.
-std::string ServidorFreeTds(const std::string& servidor) {
-    std::string host = Cadena::Recorta(servidor);
-    std::string puerto;
-    // The last comma separates the port, so "srv\inst, 1500" gives "Server=srv\inst;Port=1500;".
-    const auto coma = host.rfind(',');
+// The protocols that SQL Server drivers read before the host, as in "tcp:srv".
+bool EsProtocolo(const std::string& nombre) {
+    return nombre == "tcp" || nombre == "np" || nombre == "lpc";
+}
+
+// The names that SQL Server drivers take for the computer the program runs on.
+bool EsEquipoLocal(const std::string& host) {
+    const std::string llave = Cadena::Llave(host);
+    return llave == "." || llave == "(local)";
+}
+
+// Takes the setting apart: "tcp:srv\inst, 1500" gives "tcp", "srv", "\inst" and "1500".
+PartesServidor LeeServidor(const std::string& servidor) {
+    PartesServidor partes;
+    partes.host = Cadena::Recorta(servidor);
+    // A ":" after anything but a protocol belongs to the host, as in an IPv6 address.
+    const auto dosPuntos = partes.host.find(':');
+    if (dosPuntos != std::string::npos) {
+        const std::string nombre = Cadena::Llave(partes.host.substr(0, dosPuntos));
+        if (EsProtocolo(nombre)) {
+            partes.protocolo = nombre;
+            partes.host = Cadena::Recorta(partes.host.substr(dosPuntos + 1));
+        }
+    }
+    // The last comma separates the port.
+    const auto coma = partes.host.rfind(',');
     if (coma != std::string::npos) {
-        puerto = Cadena::Recorta(host.substr(coma + 1));
-        host = Cadena::Recorta(host.substr(0, coma));
+        partes.puerto = Cadena::Recorta(partes.host.substr(coma + 1));
+        partes.host = Cadena::Recorta(partes.host.substr(0, coma));
     }
-    std::string s = Par("Server", "SERVER", host, true);
-    if (!puerto.empty()) {
-        s += Par("Port", "SERVER", puerto, true);
+    const auto barra = partes.host.find('\\');
+    if (barra != std::string::npos) {
+        partes.instancia = partes.host.substr(barra);
+        partes.host.erase(barra);
+    }
+    return partes;
+}
+
+// The server pairs for FreeTDS, which resolves host\instance itself: "srv\inst, 1500" gives
+// "Server=srv\inst;Port=1500;".
+std::string ServidorFreeTds(const PartesServidor& partes) {
+    // Named pipes and shared memory have no equivalent here, so they are refused, not ignored.
+    if (!partes.protocolo.empty() && partes.protocolo != "tcp") {
+        throw ErrorBD("Open", "El valor de SERVER en config.ini pide el protocolo \"" +
+                                  partes.protocolo +
+                                  ":\", que el controlador FreeTDS no admite. Escriba el "
+                                  "servidor sin ese prefijo o con \"tcp:\".");
+    }
+    const std::string host = EsEquipoLocal(partes.host) ? "localhost" : partes.host;
+    std::string s = Par("Server", "SERVER", host + partes.instancia, true);
+    if (!partes.puerto.empty()) {
+        s += Par("Port", "SERVER", partes.puerto, true);
     }
     return s;
 }
@@ -96,7 +144,7 @@
                               "controlador ODBC: no puede contener llaves ni \";\".");
     }
     std::string s = "DRIVER={" + controlador + "};";
-    s += freetds ? ServidorFreeTds(p.servidor)
+    s += freetds ? ServidorFreeTds(LeeServidor(p.servidor))
                  : Par("Server", "SERVER", Cadena::Recorta(p.servidor), false);
     if (!p.base.empty()) {
         s += Par("Database", "BD", p.base, freetds);
